The preferences fuzz entry reaches a store only by opening a file made from the input, so no fuzz input ever changes a store's values. Setting, overwriting and removing values, and saving a store that began without a file, are untested here. Please add a way in, chosen by a first byte of 2, that takes the values the text reader keeps, puts them into a store without a file and then removes some. What the store holds, and what its file gives back after a save, must match. Saves of sound files should be read back too.

The entry has two ways in. Each non-empty input passes through the text reader and the check that the kept values are written and read back the same. Then `data[0] != 1` returns 0 for every first byte except 1. With 1, the text goes into a file, a `PrefsStore` opens it, and the held values are compared and saved. In that path the only operation that can change anything is `Synchronize`, and it has something to write only when the file was damaged.

That leaves out the calls the player depends on most. `SetValue`, `RemoveValue` and `HasValue` belong to the store's interface, and the entry calls none of them. A store that forgets to mark itself as changed after a removal, or that keeps the old type code when a value of another kind replaces it, passes all the checks here. A store whose file does not exist yet is also an ordinary start, and it is not tried either.

I make 2 the first byte for this, because 0 is documented as text only and 1 already means a file. An input that starts with 2 is now handled as text only. It keeps those checks and goes on into the store afterwards. Inputs that start with 0 or with a byte above 2 behave as they do today.

The main question is where the keys and values come from. I could decode raw bytes into operations, with a key, a kind and a payload for each. That needs a second little format in the fuzzer, and it also raises the question of which type codes and number ranges are legitimate for the store. The values that `ReadPrefsText` keeps avoid both problems. The entry already requires that they survive `WritePrefsText` and a second read whenever the text fits in `kMaxPrefsFileBytes`, so any mismatch found later points at the store and not at an invalid value that the fuzzer made up. Existing text inputs also become useful for the new way in by changing one byte.

`CheckChanges` works on its own path, "/changed", and removes that file first, since an earlier input may have left one. It then requires that the new store logs nothing and has no keys. Each key is set twice: first to a value of another kind, then to its own value. `Held` therefore compares equal only if the second `SetValue` replaced both the type and the content. After a save, every second key is removed, starting with the first, and `HasValue` must deny each of them. The map of expected values shrinks in step, and a second save follows.

As an example, take a first byte of 2 and a text from which the reader keeps the keys a, b and c, where b holds the string x. Under the present lines the entry checks the round trip of those three values and returns 0 without building a store. Under the new lines the store holds a, b and c after the setting, and a reopened store must hold the same three. Then a and c are removed, and both the store and a store reopened on the second save must hold only b with the string x.

Both ways in need the same check after a save, so I move it into `CheckSave`. It clears the log, calls `Synchronize`, and compares the result with whether the expected text fits in `kMaxPrefsFileBytes`. If the save succeeded, it opens the file again and requires no messages and equal values. The size check still covers the case where the values are too large: `Synchronize` must return false, and there is then no new file to read back.

Sharing the check changes one thing for first byte 1. Today the reopening is guarded by `saved && !sound`, so a damaged file is read back after its save, but a sound one is not. With `CheckSave` both are read back. For a sound text with one key, the present lines stop after comparing `saved`, while the new ones also reopen the file and expect that key with no message. This must hold, because the first opening already had to be silent and to match `values`. The cost is one more load for each sound input and one more call of `WritePrefsText`, which I accept for a single rule.

The empty case needs some care. If the reader keeps nothing, no value is set, so the store has nothing to write and probably no file appears. `Synchronize` reports success when nothing has changed, as the present check already expects for sound files. A store may be opened on a file that does not exist, so the reopened one is simply empty. With a single key, the removal leaves an empty map, and the second save must replace the file that held that key.

The useful seeds for this way in are a text with no values, one with a single key, and one with several keys of mixed kinds. Between them they cover the missing file, the removal of the last value, and the overwriting of strings by numbers and of numbers by strings. `std::remove` on a path needs `<cstdio>`, so I include it, and the comment at the top has to describe the third way in and what it guarantees.

@@ -1,16 +1,20 @@
 // Fuzz entry of the player preferences reader. The first byte chooses the way in: 0, the rest read
-// as a preferences text; 1, the rest written to a file that a store opens. Either way nothing may
-// crash, and:
+// as a preferences text; 1, the rest written to a file that a store opens; 2, the rest read as a
+// preferences text whose values are set in a store without a file, and partly removed again. Whatever
+// the way in, nothing may crash, and:
 // - the text reader says what is wrong exactly when it does not call the text sound, and what it
 //   kept is written and read back the same, soundly;
 // - the store gives at most one message, holds what the text reader keeps, and after a save its file
-//   reads back soundly with the same values.
+//   reads back soundly with the same values;
+// - a store that is changed holds the last value set under each key and none that was removed, and
+//   after each save its file reads back the same way.
 #include "Platform/Device/Settings/PrefsStore.h"
 #include "Runtime/Utilities/LogCapture.h"
 #include "fuzz/FuzzScratchFolder.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,6 +51,53 @@
         store.GetValue(key, held[key]);
     return held;
 }
+
+// Saves the store, which holds the values: that works exactly when their text is not too large, and
+// the file then reads back soundly with the same values.
+void CheckSave(PrefsStore& store, const std::map<std::string, PrefsValue>& values, LogCapture& log)
+{
+    log.Clear();
+    const bool saved = store.Synchronize();
+    if (saved != (WritePrefsText(values).size() <= kMaxPrefsFileBytes))
+        std::abort();
+    if (!saved)
+        return;
+    PrefsStore reopened(store.GetFilePath());
+    if (log.Count() != 0 || !SameValues(Held(reopened), values))
+        std::abort();
+}
+
+// Sets the values in a store without a file, then removes every second key, with a save after each.
+void CheckChanges(std::map<std::string, PrefsValue> values)
+{
+    const std::string path = FuzzScratchFolder() + "/changed";
+    std::remove(path.c_str()); // an earlier input may have left one
+    LogCapture log;
+    PrefsStore store(path);
+    if (log.Count() != 0 || !store.AllKeys().empty())
+        std::abort(); // a missing file is no damage
+    for (const auto& entry : values)
+    {
+        // A value of another kind goes first: the later one must replace it whole.
+        store.SetValue(entry.first, entry.second.IsString() ? PrefsValue::Bool(true) : PrefsValue::String("earlier"));
+        store.SetValue(entry.first, entry.second);
+    }
+    if (!SameValues(Held(store), values))
+        std::abort();
+    CheckSave(store, values, log);
+    for (auto i = values.begin(); i != values.end();)
+    {
+        store.RemoveValue(i->first);
+        if (store.HasValue(i->first))
+            std::abort();
+        i = values.erase(i);
+        if (i != values.end())
+            ++i; // this one stays
+    }
+    if (!SameValues(Held(store), values))
+        std::abort();
+    CheckSave(store, values, log);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -63,6 +114,8 @@
     std::map<std::string, PrefsValue> again;
     if (written.size() <= kMaxPrefsFileBytes && (!ReadPrefsText(written, again, damage) || !SameValues(values, again)))
         std::abort(); // what was kept is written and read back the same
+    if (data[0] == 2)
+        CheckChanges(values);
     if (data[0] != 1)
         return 0;
 
@@ -79,16 +132,6 @@
         std::abort(); // one message at most, and none for a sound file
     if (!SameValues(Held(store), values))
         std::abort(); // the store keeps what the reader keeps
-    log.Clear();
-    const bool saved = store.Synchronize();
-    if (saved != (written.size() <= kMaxPrefsFileBytes))
-        std::abort();
-    if (saved && !sound)
-    {
-        // The damaged file was replaced: it now reads soundly and holds the same.
-        PrefsStore reopened(path);
-        if (log.Count() != 0 || !SameValues(Held(reopened), values))
-            std::abort();
-    }
+    CheckSave(store, values, log); // a damaged file is replaced by a sound one
     return 0;
 }
